The fixed playlists of a generated library have no name with characters outside the Unicode basic plane, so readers are never reliably tested on surrogate pairs in playlist names. Add non-empty playlists with such names, and keep every other playlist's name and items unchanged for a given seed.

The fixed playlists end with "Top Rated", the smart one with no items, and none of them has an emoji in its name. The writer's UTF-16 conversion turns a character beyond the basic plane into a surrogate pair, and playlist names are where real users put such characters. A reader that counts characters instead of UTF-16 units, or converts each unit separately, can therefore pass against every fixed name. I want two names: "🎸 Riffs 🎶", which mixes both kinds of character, and "🎉🎉🎉", which has only pairs. The first has 9 characters but 11 UTF-16 units, and the second has 3 characters but 6 units.

The new playlists need items, and the obvious source is `distinct`, like the other fixed playlists. But it draws from `random_` and permutes `order_`, which persists between calls, so using it here would change the contents of whatever is generated afterwards. I prefer a `lastTracks` member in `TrackSampler` that uses neither and just walks back from the end of `tracks_`. Leaving the playlists empty would also avoid the draws, but an empty playlist would not show that a reader still finds the items after a difficult name. The overview comment describes only two ways of picking items, so it has to mention the third.

With 20 tracks, the fixed part of the list now stops at "Top Rated". With the change, "🎸 Riffs 🎶" follows with the ids at indices 19, 18, 17 and 16, then "🎉🎉🎉" with those at 19, 18 and 17. With 2 tracks, `count` is capped at 2 and both playlists hold indices 1 and 0. With no tracks the loop does not run and both are empty, so the subtraction never goes below zero.

I put both after "Top Rated" so that the playlists before them keep their positions. Whatever follows moves by two, and since playlist database ids derive from position, those ids and the database bytes change even though names and items do not. Any test that pins a total count or a later position has to be checked for this. A new test should pin both names after a round trip through the database, their items in descending track order, and the cases of fewer than three tracks and none.

@@ -3,8 +3,9 @@
  * seed and tracks give the same playlists. makePlaylists puts a master playlist with every track
  * id in track order first, then fixed playlists with hard names and edge-case contents, then
  * ordinary playlists whose count and size grow with the library. TrackSampler draws item ids
- * either as distinct tracks through a partial shuffle or as a wrapping run of neighbouring tracks;
- * its shuffle order carries over between calls. makePodcastPlaylists groups podcast and video
+ * as distinct tracks through a partial shuffle, as a wrapping run of neighbouring tracks, or
+ * from the end of the track list without Random; its shuffle order carries over between calls.
+ * makePodcastPlaylists groups podcast and video
  * podcast tracks into one playlist per show.
  */
 #include "player_image/playlists.h"
@@ -65,6 +66,18 @@
         return items;
     }
 
+    // Up to `count` tracks from the end of the database, the last one first. Neither draws from
+    // random_ nor touches order_, so playlists made afterwards keep their contents for a seed.
+    [[nodiscard]] std::vector<std::uint32_t> lastTracks(std::uint32_t count) const {
+        count = std::min(count, trackCount());
+        std::vector<std::uint32_t> items;
+        items.reserve(count);
+        for (std::uint32_t i = 1; i <= count; ++i) {
+            items.push_back(tracks_[trackCount() - i].id);
+        }
+        return items;
+    }
+
   private:
     const std::vector<Track>& tracks_;
     Random& random_;
@@ -97,6 +110,9 @@
     playlists.push_back(std::move(twice));
     // The only playlist flagged smart, so it is the one written with rule children.
     playlists.push_back({"Top Rated", {}, true});
+    // Characters beyond the basic plane are surrogate pairs in UTF-16: mixed with Latin, and alone.
+    playlists.push_back({"🎸 Riffs 🎶", sampler.lastTracks(4), false});
+    playlists.push_back({"🎉🎉🎉", sampler.lastTracks(3), false});
 }
 
 }  // namespace
